File errors built from errno say too little. A full disk, a read-only disk or too many open files gives only the system's terse text. A path that is a folder, a link loop, a busy file or a stale network file also has the generic cause. An errno of 0 reads as "Success". Please add a short hint to the message for errors a user can act on, give those four kinds a fitting existing cause, and say that no reason was given for 0. Missing-file, permission and I/O errors must read as they do now.

FromErrno does two jobs: it picks an ECause from the errno value, and it builds the message from the action, the quoted path and std::strerror(err). The message carries nothing beyond the system's text, and that text describes a failed system call rather than what the user should do next. The cause comes from a short switch, and any value outside it stays generic.

The generic cause is right for something like EIO, where nothing more precise can be said. It is less right for EISDIR and ELOOP, because both mean that the given path is unusable, and badPath exists for that. Today badPath is chosen for ENAMETOOLONG only. EBUSY and ETXTBSY mean that access is refused while something else holds the file, which fits accessDenied. ESTALE means that the file behind a network handle is gone, so fileNotFound is the closest existing cause.

The value 0 is a separate weakness. On Linux, strerror(0) is "Success", so a read of "/site/a.html" that fails without setting errno gives "read '/site/a.html': Success", which contradicts itself. Scanner code passes errno straight in after a failed read, and a stream failure does not have to set errno, so a 0 can probably arrive here. The new message is "read '/site/a.html': the system gave no reason". OsError() still returns 0, because the constructor receives err as before.

The full-disk case shows the hint. For ENOSPC with the path "/site/a.html" and the action "write", the present message on Linux is "write '/site/a.html': No space left on device". The new message has the same beginning and then " (free some space or choose another disk)". The cause is diskFull in both cases, so a handler that branches on it takes the same path.

I put the hint after the system's text rather than in place of it. The system's text is what someone searches for when they look up an error, and code that looks for it inside what() still finds it. Brackets keep the two parts apart, so it stays clear which words come from the system and which from the program.

I choose the hint by errno value and not by ECause. The cause is too coarse: diskFull covers ENOSPC, EDQUOT and EFBIG, yet freeing space does nothing for a file that exceeds the size limit. In the same way, accessDenied covers both EROFS and EACCES, and "choose another folder" suits the first better than the second. EMFILE and ENFILE have no cause of their own, but they still deserve advice, and a lookup by errno can give it while the cause stays generic.

Another option is a new ECause value for busy files or for folders. That enumeration belongs to the public header, and every handler that switches on it would have to be looked at again. The existing values describe the new cases well enough, so I add labels to the present groups and leave the set of causes alone.

The hint lookup and the composition of the text go into two small functions in the unnamed namespace, next to the fallback messages. FromErrno then keeps its shape: the switch decides the cause and the return statement assembles the message. Keeping the advice apart from the cause also means that a later change of wording cannot disturb the classification by accident.

Not every error gets a hint. ENOENT, EACCES and EPERM have system texts that most users understand, and any advice would be a guess about why the file is missing or protected. For these values the lookup returns an empty string, and the composed text is exactly what strerror gives. EIO and unknown values follow the same route, so their messages and their generic cause do not change.

Some callers will notice a difference. Code that tests for generic in order to recognise a folder, a link loop, a busy file or a stale handle now sees a specific cause instead. That is the point of the change, but handlers that compare Cause() still have to be checked, in particular any that treat fileNotFound as permission to start with a fresh file. For ESTALE that reading is probably harmless, since the old file really is unreachable through that handle.

The hints have to make sense for any action, because FromErrno is used with "write", "read", "open" and "reading". I therefore word them around the file or the path and do not mention saving. EROFS, ENOSPC and EDQUOT come from attempts to write, so telling the user to choose another folder or disk is appropriate there. For EISDIR the advice is to choose a file, which holds for reading and for writing alike.

The comments need attention as well. The one inside FromErrno says that the ENOENT message ends with the system's text, and that stays true for ENOENT, but a reader could take it as the rule for every value. I extend it with the hint and with the value 0. The description at the top of the file also mentions the hint, since it summarises what FromErrno produces.

A test should pin the cause for EISDIR, ELOOP, EBUSY, ETXTBSY and ESTALE, and check that EMFILE stays generic while its message gains a hint. It should compare the ENOENT and EIO messages with the action, the path and strerror joined exactly, so that no empty pair of brackets slips in. For ENOSPC it is better to build the expected text from strerror than to write it out, because the system's wording differs between platforms. For 0 it should check the full message, the generic cause and an OsError() of 0.

@@ -3,7 +3,8 @@
  * resource strings by number or given as text; ThrowOndException builds one on the heap, fills it
  * through SetError and throws the pointer, and ReportError shows it. CFileException and
  * CArchiveException are std::runtime_error types that carry a cause and a path, and FromErrno
- * turns an errno value into a file exception's cause and message.
+ * turns an errno value into a file exception's cause and message, with a hint for the errors
+ * that a user can act on.
  */
 #include "ondrelo/OndException.h"
 
@@ -19,6 +20,55 @@
 // allocation fails, the unknown one for any other exception.
 const char* const kResourceFallback = "Error 1001: Resource Exception";
 const char* const kUnknownFallback = "Error 1001: Unknown Exception";
+// Stands in a file error for the system's text when the failure left no errno value.
+const char* const kNoSystemReason = "the system gave no reason";
+
+// What the user can do about a file error. Empty when the system's own text says enough, as for
+// ENOENT and EACCES, or when there is no advice to give.
+const char* ErrnoHint(int err) {
+    switch (err) {
+        case ENOTDIR:
+            return "a folder in the path is a file; check the path";
+        case ESTALE:
+            return "the file was removed or replaced on the network folder; open it again";
+        case EROFS:
+            return "the disk is read-only; choose another folder";
+        case EBUSY:
+        case ETXTBSY:
+            return "another program is using the file; close it and try again";
+        case ENOSPC:
+            return "free some space or choose another disk";
+        case EDQUOT:
+            return "delete files that are no longer needed or choose another disk";
+        case EFBIG:
+            return "the file is larger than the disk or the system allows";
+        case ENAMETOOLONG:
+            return "choose a shorter file name or folder";
+        case EISDIR:
+            return "choose a file, not a folder";
+        case ELOOP:
+            return "choose the real file instead of a link";
+        case EMFILE:
+        case ENFILE:
+            return "close some files or programs and try again";
+        default:
+            return "";
+    }
+}
+
+// The system's text for the error, followed by the hint in brackets if there is one. The system's
+// text for 0 means success, which would contradict the failure being reported.
+std::string ErrnoText(int err) {
+    if (err == 0) {
+        return kNoSystemReason;
+    }
+    std::string text = std::strerror(err);
+    const std::string hint = ErrnoHint(err);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    return text;
+}
 }  // namespace
 
 COndException::COndException() : m_strError("Unknown Exception") {}
@@ -90,16 +140,21 @@
                                          const std::string& action) {
     // Errors outside the listed groups keep the generic cause, and the raw value is kept as the OS
     // error. ENOENT for "a.txt" with the action "Cannot open" gives fileNotFound and a message
-    // that starts "Cannot open 'a.txt': " and ends with the system's text for the error.
+    // that starts "Cannot open 'a.txt': " and ends with the system's text for the error. Errors
+    // that the user can act on, such as ENOSPC, have a hint in brackets after that text. An err
+    // of 0 keeps the generic cause, and the message says that the system gave no reason.
     ECause cause = generic;
     switch (err) {
         case ENOENT:
         case ENOTDIR:
+        case ESTALE:
             cause = fileNotFound;
             break;
         case EACCES:
         case EPERM:
         case EROFS:
+        case EBUSY:
+        case ETXTBSY:
             cause = accessDenied;
             break;
         case ENOSPC:
@@ -108,12 +163,14 @@
             cause = diskFull;
             break;
         case ENAMETOOLONG:
+        case EISDIR:
+        case ELOOP:
             cause = badPath;
             break;
         default:
             break;
     }
-    return CFileException(cause, path, err, action + " '" + path + "': " + std::strerror(err));
+    return CFileException(cause, path, err, action + " '" + path + "': " + ErrnoText(err));
 }
 
 CArchiveException::CArchiveException(ECause cause, std::string path, const std::string& what)
